Filling the corpus list of the Make Lists dialog is tedious. Texts come in only through the two Add buttons, Remove takes one entry at a time, and a text added twice is listed twice and goes into the request twice.

Let users drop files and folders onto the list, with a hint in the empty list saying so. Let them select several entries and remove them with the button, Delete or Backspace. Additions by button or drop should skip paths already listed, and the status line should say how many were added and skipped. Refuse drops while lists are being made.

The corpus list is a plain `QListWidget`, and only the `AddFolder` and `AddFiles` handlers put anything in it. Each handler passes what the file dialog returns straight to `addItem`, without looking at what the list already holds. That makes three separate weaknesses: no drag and drop, no check for repeats, and removal that goes entry by entry.

The removal handler calls `qDeleteAll(Corpus->selectedItems())`, which reads as if it handled many entries. However, nothing near the construction sets a selection mode, and a `QListWidget` starts in `SingleSelection`. So `selectedItems()` holds at most one item, and clearing forty wrongly chosen files takes forty clicks. The handler is already right for many items; only the mode holds it back.

Repeats matter more than they seem to. Choosing `/texts/a.txt` twice with Add Files gives two rows today. `MakeClick` builds its request from the rows, so the same path is sent twice. Whether `MakeListsFromCorpus` drops a repeated path I would still have to check. If it does not, the frequencies are probably skewed, and so is the minimum number of texts a family must occur in. Keeping the list free of repeats is right in either case, because a list that shows one text twice is misleading by itself.

Dropping needs handlers for drag enter, drag move and drop, and those are virtual functions of the widget. The smallest way to get them is a subclass of `QListWidget` in the anonymous namespace, which I call `CorpusList`. The public member `Corpus` keeps its type, so code that fills or reads it through `QListWidget` still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. An event filter on the viewport would also work, but then the painting and the key handling would sit apart from the list they belong to.

I let the two buttons and the drop share a single function, `Add`, which takes a `QStringList`. It collects the cleaned paths already in the list into a `QSet`, then appends each new path that is not in the set and puts it there too. Calling `findItems` for each path would be shorter, but it scans the whole list every time. A selection of several thousand files is plausible for a corpus, so I prefer the set. It also catches a path that occurs twice within one call.

Comparing paths as bare strings is not quite enough. A file manager may hand over a folder as `/texts/` where the folder dialog gives `/texts`. `QDir::cleanPath` turns both into `/texts`, so I compare and store the cleaned form. Suppose the user adds `/texts` with the button and then drops `/texts/` and `/more/b.txt` on the list. The list ends up with two rows, `/texts` and `/more/b.txt`, and the status line reads "Added to the corpus: 1. Left out, being in it already: 1."

I stop at equal paths and do not try to recognise a file that lies inside a listed folder. That answer depends on how the folder is read, for instance whether its subfolders count, and this belongs to `MakeListsFromCorpus`. Guessing here could silently leave out a text the user wants.

The list cannot reach `Status` by itself, so its constructor takes a callback for the message. `Status` is probably created later in the dialog's constructor than the list. That is harmless, because the lambda captures `this` and reads the member only when something is added, which takes a user action. The message also replaces whatever an earlier attempt left in that line. An empty `QStringList`, which is what a cancelled `getOpenFileNames` returns, makes `Add` return at once, so cancelling leaves the status line alone.

A drag can carry things that are not files, such as a link from a web browser. `LocalPaths` keeps only the URLs for which `isLocalFile()` is true, and a drag without any is ignored, so the pointer shows that it cannot be dropped. For the others I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The proposed action may be a move, and a file manager that believes its files were moved might delete them. The dialog only notes down paths, so it must never confirm a move.

`setDragDropMode` with `DropOnly` makes the viewport accept drops while the rows themselves cannot be dragged. Since my three handlers do not call the base versions, the model never tries to interpret the URLs as list items. Selection becomes `ExtendedSelection`, so a plain click still selects one row, and Shift, Ctrl and Ctrl+A select more.

Changing the mode has a side effect that I have to make up for. In single selection Qt selects a neighbour when the current row goes, so repeated clicks on Remove work through the list. I do not want to lose that in extended selection. `RemoveSelected` therefore finds the lowest selected row, deletes the items, and then selects the row that now stands there, or the last one. With rows A, B, C and D and with B and C selected, the present mode would never allow that selection; the new code leaves A and D with D selected. When the list becomes empty, `setCurrentRow(-1, …)` leaves no current row, and with nothing selected the function returns early.

Delete and Backspace both call `RemoveSelected`, because the key labelled delete on a Mac keyboard sends Backspace. Other keys go on to `QListWidget::keyPressEvent`, so the arrows and Ctrl+A behave as usual. The empty list also needs a sign that it takes drops, or few people would try. I paint a short hint in the disabled text colour while `count()` is zero, after the base class has painted.

The run itself needs one precaution. `MakeClick` processes events while the corpus is counted and holds back user input, but a drag comes from the window system by another route and may not be held back. A drop in the middle of a run would add a row that the run does not count, and would write over its progress line. So I turn drops off next to the override cursor and on again where `MakeButton` is enabled. I prefer `setAcceptDrops` to disabling the list, since disabling would take the keyboard focus away from it.

A test can reach this through the public `Corpus` pointer without opening a file dialog. It can send a `QDropEvent` with two file URLs to the viewport and check the rows and the status text, then send the same event again and expect no new row. It should also check that the trailing slash makes no difference and that a web link is refused. For removal, it should select two of four rows, click `RemoveItem`, and check both what remains and what is selected; a Delete key press on the same selection should give the same result.

@@ -10,13 +10,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "common/textio.h"
@@ -37,6 +45,96 @@
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return box;
 }
+
+// The corpus list: takes files and folders dropped on it, adds no path twice, and removes the
+// selected entries at a key. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CorpusList : public QListWidget {
+ public:
+  // `tell` is given a line for the user after each addition.
+  explicit CorpusList(std::function<void(const QString&)> tell) : tell_(std::move(tell)) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+  // Adds the paths that are not in the list yet.
+  void Add(const QStringList& paths) {
+    // A cancelled file dialog gives no paths; the status line then stays as it is.
+    if (paths.isEmpty()) return;
+    QSet<QString> listed;
+    for (int i = 0; i < count(); ++i) listed.insert(QDir::cleanPath(item(i)->text()));
+    int added = 0;
+    for (const QString& path : paths) {
+      // A file manager may end the path of a folder with a slash, so the clean paths are compared.
+      const QString clean = QDir::cleanPath(path);
+      if (listed.contains(clean)) continue;
+      listed.insert(clean);
+      addItem(clean);
+      ++added;
+    }
+    QString text = QString("Added to the corpus: %1.").arg(added);
+    if (added < paths.size()) text += QString(" Left out, being in it already: %1.").arg(paths.size() - added);
+    tell_(text);
+  }
+
+  // Removes the selected entries and selects the one after them, so that removing can go on. With
+  // nothing selected this does nothing.
+  void RemoveSelected() {
+    const QList<QListWidgetItem*> items = selectedItems();
+    if (items.isEmpty()) return;
+    int next = count();
+    for (const QListWidgetItem* item : items) next = qMin(next, row(item));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(items);
+    setCurrentRow(qMin(next, count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    Add(LocalPaths(event->mimeData()));
+  }
+
+  // Backspace too: it is the key that Mac keyboards label delete.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+      RemoveSelected();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, "Drop texts and folders here");
+  }
+
+ private:
+  // The files and folders of a drag; links to anything else are left out.
+  static QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+      if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+  }
+
+  // Always a copy, whatever was proposed: after a move the file manager might delete the files.
+  static void Answer(QDropEvent* event) {
+    if (LocalPaths(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString&)> tell_;
+};
 
 // A line edit with a Browse… button that fills it.
 QWidget* WithBrowse(QLineEdit* edit, const std::function<QString()>& choose) {
@@ -71,7 +169,8 @@
   layout->addWidget(intro);
 
   auto* corpusLabel = new QLabel("&Corpus (texts, and folders whose files are all texts):");
-  Corpus = new QListWidget;
+  auto* corpus = new CorpusList([this](const QString& text) { Status->setText(text); });
+  Corpus = corpus;
   Corpus->setMinimumHeight(90);
   corpusLabel->setBuddy(Corpus);
   layout->addWidget(corpusLabel);
@@ -87,18 +186,14 @@
   layout->addLayout(corpusRow);
   // startFolder is captured by copy, since the lambda runs long after the constructor's reference
   // argument may have gone.
-  connect(AddFolder, &QPushButton::clicked, this, [this, startFolder] {
+  connect(AddFolder, &QPushButton::clicked, this, [this, corpus, startFolder] {
     const QString dir = QFileDialog::getExistingDirectory(this, "Add a folder of texts", startFolder);
-    if (!dir.isEmpty()) Corpus->addItem(dir);
+    if (!dir.isEmpty()) corpus->Add({dir});
   });
-  connect(AddFiles, &QPushButton::clicked, this, [this, startFolder] {
-    for (const QString& f : QFileDialog::getOpenFileNames(this, "Add texts", startFolder, "Texts (*.txt);;All files (*)")) {
-      Corpus->addItem(f);
-    }
+  connect(AddFiles, &QPushButton::clicked, this, [this, corpus, startFolder] {
+    corpus->Add(QFileDialog::getOpenFileNames(this, "Add texts", startFolder, "Texts (*.txt);;All files (*)"));
   });
-  // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-  // With nothing selected this does nothing.
-  connect(RemoveItem, &QPushButton::clicked, this, [this] { qDeleteAll(Corpus->selectedItems()); });
+  connect(RemoveItem, &QPushButton::clicked, this, [corpus] { corpus->RemoveSelected(); });
 
   auto* form = new QFormLayout;
   // Lets the path rows use the full width, while the spin boxes keep their fixed size.
@@ -166,6 +261,9 @@
   // Stays off until the end, so a second run cannot be started from inside this one while events
   // are processed below.
   MakeButton->setEnabled(false);
+  // A drop may arrive although user input is held back below. It would add a text that this run
+  // does not count, and write over the progress in the status line.
+  Corpus->setAcceptDrops(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     const MakeListsResult made = MakeListsFromCorpus(request, classes_, [this](const std::string& text) {
@@ -192,6 +290,7 @@
   // Both catch blocks fall through to here, so a failed run also gives back the cursor and the
   // button. Each override cursor set needs one restore.
   QApplication::restoreOverrideCursor();
+  Corpus->setAcceptDrops(true);
   MakeButton->setEnabled(true);
 }
 
